The texture cases in the game host callback tests leave much of what the callbacks hand back unchecked. A loose TGA is supposed to beat a binary texture from the key file, yet the test only sees the binary loader decline; the TGA is not loaded. Measuring a binary texture fills ten outputs, but only three are checked. No case covers a TGA and a binary texture in the same folder. Please cover these so that a wrong size, format or priority fails here, and make the long texture calls easier to read without dropping any existing check.

The texture cases call the callbacks with loose output variables, and that shapes what they end up checking. `loadTxbRaster` and `getTxbInfo` each take a name and ten output pointers, so a test declares ten locals, passes them in the right order and then looks at a few. Most of the outputs are passed only because the signature demands them.

The clearest gap is in the test that puts a binary "wall" in the key file and a loose "wall" TGA in the override folder. Its only check on "wall" is that `loadTxbRaster` returns null. That is half of the priority rule. The engine still needs a texture, so the TGA that outranks the binary one has to come out of `loadTgaRaster`.

With the present lines, if the TGA loader also returned null for "wall", the test would pass and the engine would have no wall texture at all. With the new lines, "wall" is loaded as a TGA and must be 1 by 1 with a first byte of 0x44. Those values come straight from the image the test writes: width and height 1, and three pixel bytes of 0x44.

The second gap is in the measuring test. For "cloth" it passes all ten outputs to `getTxbInfo` and then checks width 8, height 4 and trailing length 2. The format, both sizes, the frame count, the two means and the mip count are never looked at. If `getTxbInfo` returned a wrong format, or swapped the compressed and uncompressed sizes, this test would not notice.

I do not want to write literals for all seven of those. I know from the "floor" check that format flags of 0x2 load as format 3, but I have no equally firm ground for the compressed size or the mean values. The contract in `HostCallbacks` does say that the binary measurement gives its values as the loader reports them. So the right expectation is agreement: measure the texture, load the same texture, and compare all ten outputs one by one. That pins the contract without copying guesses about the format into the test.

Comparing two sets of ten locals by hand would be unreadable, and it is easy to mix up two `int32_t` pointers. I therefore gather the outputs in two small structs in the fixture, `TgaReport` and `TxbReport`, with helpers that do the calls. The argument order for each binary callback is then written once, and a test reads fields by name. The helpers start every field at zero, as the locals do today.

The agreement check has one limit: if the measuring callback and the loader both left the same output untouched, both fields would still be zero and would compare equal. The literal checks cover part of that, since width, height, trailing length and format are pinned to non-zero values for the loaded "floor", and width, height and trailing length for the measured "cloth". I prefer this to seeding the two reports with different values, because that would test which outputs get written rather than whether the values agree.

The comparison gets its own test instead of joining the existing measuring test. That test ends by checking that measuring leaves no demand behind, through the demand count of the resource objects. Loading and releasing the same textures in between would blur what that check proves. It keeps its TGA part and its final loop as they are, and only the call for "cloth" goes through the new helper.

The third gap is the other side of the priority rule. The callbacks promise to prefer a binary texture over a TGA of the same name unless the TGA comes from a higher source. "floor" shows a binary texture with no rival, and "wall" shows one that is outranked. Nothing shows a binary texture and a TGA side by side in one folder, where neither source is higher. An implementation that declined whenever any TGA of that name exists would pass both present cases.

For that I write "sign" to the override folder in both forms, a 1 by 1 TGA and a 4 by 4 binary texture with two trailing bytes. The binary loader must return a raster of width 4 with trailing length 2. I do not state what the TGA loader does for "sign", because the documented rule only says which texture is preferred, and a guess there could fail against correct code.

Releasing needs care, because a raster has to go back with the values that its load gave. The present binary release passes the uncompressed size, the trailing length and true, so the `TxbReport` overload of `Release` passes the same three. For a TGA the texel size is width times height times bytes per pixel: 12 for "deep", which matches the literal already used there, and 3 for "wall". Deriving it from the report means that a new TGA case cannot pass the wrong literal.

The test that refuses 16-bit TGAs keeps its explicit release calls, since its point is to release "deep" as the wrong kind first and then as the right kind. Only its loads change. I take the chance to check that "deep" loads with width 2 and height 2, because today only its three bytes per pixel and its first byte are checked, although both dimensions are returned.

In the "wall" test the TGA is released before "floor" is loaded, so each raster is balanced on its own, and the later check on the trailing text of "floor" is undisturbed. If a load fails, the `ASSERT_NE` on its pixels stops the test before anything reads through a null pointer.

Everything stays inside the test file, and nothing the program does changes. What the tests should pin down afterwards is that the TGA which wins really loads, that a binary texture beside a TGA in one folder is still served, and that measuring and loading a binary texture agree on all ten outputs. The earlier expectations for "sixteen", "deep", "floor" and "cloth" all remain, read from report fields instead of locals.

@@ -1,5 +1,5 @@
 // The game's resource callbacks for the engine: opening by extension, shared model holders, the texture
-// rasters with their source priority, and room resource images.
+// rasters with their source priority and reported values, and room resource images.
 #include "app/gamehostcallbacks.h"
 #include "support/testpaths.h"
 
@@ -42,6 +42,48 @@
     // Copies by range rather than from a C string, so zero bytes inside a built texture do not cut
     // it short.
     static std::string Text(const vesktest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // Everything the texture callbacks report of one texture, so that tests can read it by name and
+    // compare a measured texture with a loaded one. Only loading fills the pixels.
+    struct TgaReport
+    {
+        uint8_t* pixels = nullptr;
+        int32_t width = 0, height = 0, bytesPerPixel = 0;
+    };
+    struct TxbReport
+    {
+        uint8_t* pixels = nullptr;
+        int32_t width = 0, height = 0, compressed = 0, plain = 0, trailing = 0, frames = 0;
+        int8_t format = 0, mips = 0;
+        float alpha = 0, mean = 0;
+    };
+
+    TgaReport LoadTga(const char* name)
+    {
+        TgaReport tga;
+        tga.pixels = m_host.loadTgaRaster(name, &tga.width, &tga.height, &tga.bytesPerPixel);
+        return tga;
+    }
+    TxbReport LoadTxb(const char* name)
+    {
+        TxbReport txb;
+        txb.pixels = m_host.loadTxbRaster(name, &txb.width, &txb.height, &txb.format, &txb.compressed,
+                                          &txb.plain, &txb.trailing, &txb.frames, &txb.alpha, &txb.mean,
+                                          &txb.mips);
+        return txb;
+    }
+    // The result of the callback itself: 1 when the texture was measured, else 0.
+    int MeasureTxb(const char* name, TxbReport* txb)
+    {
+        return m_host.getTxbInfo(name, &txb->width, &txb->height, &txb->format, &txb->compressed, &txb->plain,
+                                 &txb->trailing, &txb->frames, &txb->alpha, &txb->mean, &txb->mips);
+    }
+    // Give a loaded raster back as the kind it was loaded as, with the sizes its own load reported.
+    void Release(const TgaReport& tga)
+    {
+        m_host.releaseRaster(tga.pixels, tga.width * tga.height * tga.bytesPerPixel, 0, false);
+    }
+    void Release(const TxbReport& txb) { m_host.releaseRaster(txb.pixels, txb.plain, txb.trailing, true); }
 
     HostCallbacks m_host = MakeGameHostCallbacks();
 };
@@ -125,11 +167,13 @@
     Put("override/deep.tga", vesktest::BuildTga(image));
     ServeOverride();
 
-    int32_t width = 0, height = 0, bytesPerPixel = 0;
-    EXPECT_EQ(m_host.loadTgaRaster("sixteen", &width, &height, &bytesPerPixel), nullptr);
-    uint8_t* pixels = m_host.loadTgaRaster("deep", &width, &height, &bytesPerPixel);
+    EXPECT_EQ(LoadTga("sixteen").pixels, nullptr);
+    const TgaReport deep = LoadTga("deep");
+    uint8_t* pixels = deep.pixels;
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(bytesPerPixel, 3);
+    EXPECT_EQ(deep.width, 2);
+    EXPECT_EQ(deep.height, 2);
+    EXPECT_EQ(deep.bytesPerPixel, 3);
     EXPECT_EQ(pixels[0], 0x22);
     // Released as the wrong kind, nothing is given back; as the right kind, it is.
     m_host.releaseRaster(pixels, 12, 0, true);
@@ -162,20 +206,23 @@
     Put("override/wall.tga", vesktest::BuildTga(tga));
     ServeOverride();
 
-    int32_t width = 0, height = 0, compressed = 0, plain = 0, trailing = 0, frames = 0;
-    int8_t format = 0, mips = 0;
-    float alpha = 0, mean = 0;
     // Null although the key file does hold a binary "wall": the loose TGA has the higher priority,
     // so the binary loader declines.
-    EXPECT_EQ(m_host.loadTxbRaster("wall", &width, &height, &format, &compressed, &plain, &trailing, &frames,
-                                   &alpha, &mean, &mips),
-              nullptr);
-    uint8_t* pixels = m_host.loadTxbRaster("floor", &width, &height, &format, &compressed, &plain, &trailing,
-                                           &frames, &alpha, &mean, &mips);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(format, 3);
-    EXPECT_EQ(trailing, 3);
+    EXPECT_EQ(LoadTxb("wall").pixels, nullptr);
+    // The TGA that outranks it must load in its place, or the engine would have no wall at all.
+    const TgaReport wall = LoadTga("wall");
+    ASSERT_NE(wall.pixels, nullptr);
+    EXPECT_EQ(wall.width, 1);
+    EXPECT_EQ(wall.height, 1);
+    EXPECT_EQ(wall.pixels[0], 0x44);
+    Release(wall);
+
+    const TxbReport floor = LoadTxb("floor");
+    ASSERT_NE(floor.pixels, nullptr);
+    EXPECT_EQ(floor.width, 4);
+    EXPECT_EQ(floor.height, 4);
+    EXPECT_EQ(floor.format, 3);
+    EXPECT_EQ(floor.trailing, 3);
 
     // The texture information of a binary texture is its trailing data, with the size complemented.
     int32_t size = 0;
@@ -189,7 +236,30 @@
     // The complemented size goes back unchanged. The text block and the raster are separate claims
     // on "floor", so each needs its own release.
     m_host.closeResource(txi, size, type);
-    m_host.releaseRaster(pixels, plain, trailing, true);
+    Release(floor);
+}
+
+TEST_F(GameHostCallbacksTest, ABinaryTextureIsPreferredToATgaInTheSameFolder)
+{
+    vesktest::TgaImage tga;
+    tga.width = tga.height = 1;
+    tga.pixels.assign(3, 0x77);
+    Put("override/sign.tga", vesktest::BuildTga(tga));
+    vesktest::TxbImage txb;
+    txb.width = 4;
+    txb.height = 4;
+    txb.formatFlags = 0x2;
+    txb.pixels.assign(8, 0x88);
+    txb.trailing = {'a', 'b'};
+    Put("override/sign.txb", vesktest::BuildTxb(txb));
+    ServeOverride();
+
+    // A TGA of the same name is no reason to decline by itself; it has to come from a higher source.
+    const TxbReport sign = LoadTxb("sign");
+    ASSERT_NE(sign.pixels, nullptr);
+    EXPECT_EQ(sign.width, 4);
+    EXPECT_EQ(sign.trailing, 2);
+    Release(sign);
 }
 
 TEST_F(GameHostCallbacksTest, TextureInfoIsReadWithoutKeepingTheTexture)
@@ -218,15 +288,11 @@
     EXPECT_EQ(m_host.getTgaInfo("missing", &width, &height, &bytesPerPixel), 0);
     EXPECT_EQ(m_host.getTgaInfo("a_name_of_17_char", &width, &height, &bytesPerPixel), 0);
 
-    int32_t compressed = 0, plain = 0, trailing = 0, frames = 0;
-    int8_t format = 0, mips = 0;
-    float alpha = 0, mean = 0;
-    EXPECT_EQ(m_host.getTxbInfo("cloth", &width, &height, &format, &compressed, &plain, &trailing, &frames,
-                                &alpha, &mean, &mips),
-              1);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 4);
-    EXPECT_EQ(trailing, 2);
+    TxbReport cloth;
+    EXPECT_EQ(MeasureTxb("cloth", &cloth), 1);
+    EXPECT_EQ(cloth.width, 8);
+    EXPECT_EQ(cloth.height, 4);
+    EXPECT_EQ(cloth.trailing, 2);
     // Nothing stays demanded or held: both can be read again and neither counts as open.
     for (const auto& [name, type] : {std::pair{"banner", RESTYPE_TGA}, std::pair{"cloth", RESTYPE_TXB}})
     {
@@ -239,6 +305,35 @@
     EXPECT_STREQ(m_host.getDataPath(), m_pResMan->GetDataPath().CStr());
     EXPECT_EQ(m_host.isResourceImageLoaded("../x"), 0);
     EXPECT_EQ(m_host.getResourceImageSize("missing-a"), 0u);
+}
+
+// Apart from the test above, so that its check for demands left by measuring sees no load.
+TEST_F(GameHostCallbacksTest, MeasuringABinaryTextureReportsWhatItsLoaderReports)
+{
+    vesktest::TxbImage txb;
+    txb.width = 8;
+    txb.height = 4;
+    txb.formatFlags = 0x2;
+    txb.pixels.assign(16, 0x66);
+    txb.trailing = {'a', 'b'};
+    Put("override/cloth.txb", vesktest::BuildTxb(txb));
+    ServeOverride();
+
+    TxbReport measured;
+    ASSERT_EQ(MeasureTxb("cloth", &measured), 1);
+    const TxbReport loaded = LoadTxb("cloth");
+    ASSERT_NE(loaded.pixels, nullptr);
+    EXPECT_EQ(measured.width, loaded.width);
+    EXPECT_EQ(measured.height, loaded.height);
+    EXPECT_EQ(measured.format, loaded.format);
+    EXPECT_EQ(measured.compressed, loaded.compressed);
+    EXPECT_EQ(measured.plain, loaded.plain);
+    EXPECT_EQ(measured.trailing, loaded.trailing);
+    EXPECT_EQ(measured.frames, loaded.frames);
+    EXPECT_EQ(measured.alpha, loaded.alpha);
+    EXPECT_EQ(measured.mean, loaded.mean);
+    EXPECT_EQ(measured.mips, loaded.mips);
+    Release(loaded);
 }
 
 TEST_F(GameHostCallbacksTest, ResourceImageNamesStayInTheDataFolder)
